The swear dictionary tests check a refused store only where the table already holds the word, and afterwards they look only at whether that word is listed. They miss the everyday cause: another program is writing to the same file at that moment. Please cover that case. The add must throw, the list and the table must stay as they were, and the same word must go in once the other writer is done. Also check that added words are in the file while the dictionary is still open, with a repeated word stored once.

The header of SwearDictionary makes a clear promise about add: it stores the word and then lists it, and an SQLite::Exception leaves both the table and the list without the word. AFailedStoreIsRolledBack is the test for that promise. It produces one kind of failure: a second connection inserts 'x' behind the dictionary's back, so the dictionary's own add("x") is refused by the table. That is an unusual way for a store to fail. A more likely one is that somebody has the file open in another tool and is in the middle of a write, so SQLite refuses the store because the file is locked.

The two failures are not the same inside SQLite. With the duplicate row, the dictionary gets the write lock and the insert then breaks a constraint. With a second writer, the dictionary does not get the write lock at all, so the error comes either from starting the transaction or from the insert, depending on how add begins its transaction. An add that cleans up properly after the first failure could still mishandle the second, so the lock deserves a test of its own.

Looking at the table is also awkward today. After the adds in WordsAreKeptLiterally, nothing reads the file until the dictionary is closed and opened again. That shows that the words survive a close, but not that each add has finished its work while the dictionary is open. If add left its words in an open transaction, a server that stops abruptly would lose them. A count of the rows from a second connection, taken before dictionary.close(), answers that question directly.

The existing test already opens such a second connection by hand, with sqlite3_open, sqlite3_exec and sqlite3_close in a nested block. If the insert's ASSERT_EQ fails there, the test returns before sqlite3_close and the handle leaks. A lock test would make this worse, because the leaked handle would still hold the lock while the fixture removes the file. I therefore want a small class, OtherConnection, that opens the file in its constructor and closes it in its destructor. It has run, which returns SQLite's result code, and rows, which counts the rows of swear and gives -1 when the table cannot be read. I prefer raw sqlite3 calls to SQLite::Database here, because that wrapper does not own its handle and would turn an expected result code into an exception.

For the lock itself I use BEGIN IMMEDIATE on the other connection. It takes the write lock at once without changing any data, so the table holds the same rows before and after. A plain BEGIN would not do, since SQLite takes no lock until the first statement that needs one. BEGIN EXCLUSIVE would also keep readers out in the usual journal mode, which is more than the test needs: the question is what a refused write does.

Take the new case step by step. The dictionary stores "x", the other connection begins its transaction, and add("y") has to throw SQLite::Exception. At that point words().size() must be 1, contains("y") must be false and rows() must be 1, counted on the connection that holds the lock. After ROLLBACK, add("y") must succeed, and a fresh connection must count 2 rows. The second add matters as much as the throw, because it fails if the refused attempt leaves the dictionary's connection stuck in a half-open transaction.

In WordsAreKeptLiterally there are three different words, and "Ругань" is added a second time. At present the first check on their number comes after the reopen. The new check counts 3 rows while the dictionary is still open, which covers both the commit and the repeated word. In AFailedStoreIsRolledBack the refused "x" is currently checked only through contains; now words() must also be empty, since nothing has been listed by then. After "y" goes in, the table must hold 2 rows: the "x" from outside and the dictionary's own "y".

I leave the exception's code and text unchecked. The code for a lock is probably SQLITE_BUSY, but it depends on when the exception reads it from the connection, and the header promises only the exception type and the clean state afterwards. One thing still has to be checked: whether open sets a busy timeout. If it does, the new test waits that long before add throws, but the result is the same.

Nothing outside the tests has to change. The checks that stand in the reworked lines all remain: the outside insert must still return SQLITE_OK, add("x") must still throw, "x" must stay out of the list and "y" must get in. The other connection is closed at the end of its scope or of the expression that uses it, so by the time the fixture removes the database file, only the dictionary can still have it open, and the fixture closes that first.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second connection to the dictionary's file, closed with its scope.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &handle_), SQLITE_OK); }
+    ~OtherConnection() { sqlite3_close(handle_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    // The number of stored words; -1 when the table cannot be read.
+    int rows()
+    {
+        int count = 0;
+        auto count_row = [](void* total, int, char**, char**) { return ++*static_cast<int*>(total), 0; };
+        int result = sqlite3_exec(handle_, "SELECT word FROM swear;", count_row, &count, nullptr);
+        return result == SQLITE_OK ? count : -1;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
 
 class SwearTest : public ::testing::Test {
 protected:
@@ -38,6 +61,8 @@
     for (const char* word : words)
         dictionary.add(word);
     dictionary.add("Ругань");
+    // Stored already, not only at the close; the repeated word once.
+    EXPECT_EQ(OtherConnection(path_).rows(), 3);
     dictionary.close();
 
     ASSERT_TRUE(dictionary.open(path_.c_str()));
@@ -53,22 +78,39 @@
 TEST_F(SwearTest, AFailedStoreIsRolledBack)
 {
     ASSERT_TRUE(dictionary.open(path_.c_str()));
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "INSERT INTO swear (word) VALUES ('x');", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-    }
+    ASSERT_EQ(OtherConnection(path_).run("INSERT INTO swear (word) VALUES ('x');"), SQLITE_OK);
     EXPECT_THROW(dictionary.add("x"), SQLite::Exception);
     EXPECT_FALSE(dictionary.contains("x"));
+    EXPECT_TRUE(dictionary.words().empty());
     dictionary.add("y");
     EXPECT_TRUE(dictionary.contains("y"));
+    EXPECT_EQ(OtherConnection(path_).rows(), 2);
     dictionary.close();
 
     ASSERT_TRUE(dictionary.open(path_.c_str()));
     ASSERT_EQ(dictionary.words().size(), 2u);
     EXPECT_STREQ(dictionary.words()[0].c_str(), "x");
     EXPECT_STREQ(dictionary.words()[1].c_str(), "y");
+}
+
+// While another connection is writing, a word is refused and leaves no trace;
+// it goes in once the other one is done.
+TEST_F(SwearTest, AWordIsRefusedWhileTheFileIsLocked)
+{
+    ASSERT_TRUE(dictionary.open(path_.c_str()));
+    dictionary.add("x");
+    {
+        OtherConnection other(path_);
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE;"), SQLITE_OK);
+        EXPECT_THROW(dictionary.add("y"), SQLite::Exception);
+        EXPECT_EQ(dictionary.words().size(), 1u);
+        EXPECT_FALSE(dictionary.contains("y"));
+        EXPECT_EQ(other.rows(), 1);
+        ASSERT_EQ(other.run("ROLLBACK;"), SQLITE_OK);
+    }
+    dictionary.add("y");
+    EXPECT_TRUE(dictionary.contains("y"));
+    EXPECT_EQ(OtherConnection(path_).rows(), 2);
 }
 
 TEST_F(SwearTest, AnUnusableFileIsReported)
